The guarded stream tests in the MongoDB connector send requests one buffer per write, and the scripted stream beneath the guard counts the bytes it receives without looking at them. A guard that altered a request, or that lost track of one spread over several buffers of a single write, would still pass. I want these tests to check that the requests arrive below the guard unchanged and in order. They should also cover requests handed over as many buffers in one write, including a request that awaits no reply standing between others, so that reply matching is pinned for that form.

The guard sits between the driver and the socket and has two jobs on the request side. It passes the bytes on, and it reads enough of them to know which request ids await a reply. The tests exercise the second job through the replies it lets through. The first job is not checked, because `scripted_writev` ignores the stream it is given, adds up the `iov_len` values and reports that sum as written.

The second gap is the shape of the writes. `read_as_driver` calls `mongoc_stream_write` once for each piece, and that function takes a single pointer and length. However small `request_piece` is, each write therefore carries one buffer. The stream interface also accepts an array of buffers in one call, and the driver probably sends its messages that way, with header fields and sections in separate buffers.

Two kinds of fault could hide there. A guard that inspected only the first buffer of a write, or that restarted its header parsing at each buffer, would behave correctly with one buffer per call and wrongly with several. A guard that forwarded a damaged copy of the request would also go unnoticed, as long as the byte count came out right.

For the forwarding gap, the natural place is `ScriptedInner`, which already holds the server's side of the script. A `written` string there, filled by `scripted_writev`, records exactly what passes below the guard. The write callback still reports every byte as taken, so the scripted stream accepts the same writes as before and existing cases see the same behaviour.

I compare `inner.written` with `requests` inside `read_as_driver` rather than return it as a third value. The helper returns a pair that callers unpack or assign through `std::tie`, and a wider result would force changes on callers that have nothing to say about writing. A check in the helper also covers every call of it at once. The traces that the callers set up still say which case failed.

For the shape of the writes I want a named choice rather than a bare boolean at the end of a long argument list. An enum `Writes` with `kApart` and `kGathered` reads clearly in a table of cases. It defaults to `kApart`, so a call that does not mention it keeps one write per piece.

The write loop then has two steps. It first cuts `sent` into pieces by the same `request_piece` rule as today, storing each as a `mongoc_iovec_t` that points into `sent`. It then calls `mongoc_stream_writev` either once per piece or once for all of them. Using one call for both forms keeps the two paths from drifting apart. `sent` is not resized after the pieces are made, so the pointers stay valid.

Empty requests need a moment's thought, because one case sends a reply before any request. With nothing to send, the vector of pieces is empty and the second loop does not run in either form. That matters for `kGathered`, where the number of buffers per write would be 0 and could not advance the loop. The recorded text is then empty as well, and it equals the empty `requests`.

Take the existing case of requests 5 and 6 written a byte at a time. Each of those requests is 36 bytes long, so the present loop makes 72 writes of one byte each, and the inner stream only learns the 72 counts. With `kApart` there are still 72 writes, but the 72 bytes are now kept and compared with the requests. With `kGathered` and a `request_piece` of 1, there is a single write with 72 one-byte buffers.

A second example shows why several piece sizes are useful. With requests 5, 6 and 7 at 36 bytes each and a `request_piece` of 50, the first buffer holds all of request 5 and the first 14 bytes of request 6. The header of request 6 is therefore split between two buffers. A size of 16 separates the header from the flag bits, 4 follows the width of the header fields, and 5 lets a buffer straddle two messages. Size 0 keeps everything in one buffer.

The new test gives request 6 the moreToCome flag, so it awaits no reply, while requests 5 and 7 each await one. Replies to 5 and 7 must both arrive unchanged and without a fault. This needs the guard to read the flag bits of the middle message and still find where the third one starts. With all flags at zero, a guard that lost the flag bits when they fell into another buffer would pass unnoticed.

The same test then answers 5 and 6. The first reply must pass and the second must be refused with "a reply to request 6, where request 7 awaits one". That wording has the form the table already expects for a reply to request 12 while request 5 waits. It proves that request 6 was recognised as awaiting nothing, and that request 7 was registered although it was written in the same call.

The table of reply cases gains a `writes` member with a default, so its present rows stay as they are. The new rows gather 4-byte buffers for an OP_QUERY, for an OP_MSG answered by an OP_REPLY, and for an OP_KILL_CURSORS with an OP_MSG request behind it. The last pair checks that a message which awaits no reply is skipped by its length, and that a reply to it is refused while the request behind it waits. These opcodes have different bodies, so the new test alone would not cover them.

I leave short writes out. An inner stream that accepts only part of a write raises the question of what the guard should then count, and nothing in these tests says what the answer is. The early exit on a failed or short write remains in the helper, but it no longer passes silently, since the comparison with `requests` fails whenever bytes are missing. The connector itself needs no change, because these expectations restate what the guard must already do for a real connection to work.

@@ -403,6 +403,8 @@
   std::string bytes;
   // Offset of the next script byte to hand out.
   std::size_t at = 0;
+  // Every byte the checking stream passed on, in the order it arrived.
+  std::string written;
   std::size_t piece = 1;
 };
 
@@ -423,23 +425,36 @@
   return moved > 0 ? static_cast<ssize_t>(moved) : -1;
 }
 
-// Takes whatever is written.
-ssize_t scripted_writev(mongoc_stream_t*, mongoc_iovec_t* iov, size_t iovcnt, int32_t) {
+// Takes whatever is written and keeps it for comparison with the requests.
+ssize_t scripted_writev(mongoc_stream_t* s, mongoc_iovec_t* iov, size_t iovcnt, int32_t) {
+  auto* in = reinterpret_cast<ScriptedInner*>(s);
   // Every byte is reported as written, so writes never fail.
   std::size_t n = 0;
-  for (std::size_t i = 0; i < iovcnt; ++i) n += iov[i].iov_len;
+  for (std::size_t i = 0; i < iovcnt; ++i) {
+    in->written.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+    n += iov[i].iov_len;
+  }
   return static_cast<ssize_t>(n);
 }
 
 // Nothing to free: the inner stream lives on read_as_driver's stack.
 void scripted_destroy(mongoc_stream_t*) {}
 
-// Writes `requests` (each in pieces of `request_piece` bytes; 0: whole),
-// then reads messages from `bytes` as the driver does (the length, then the
-// rest) until a read fails; returns what came through and the guard's fault.
+// How the pieces of the requests go out.
+enum class Writes {
+  kApart,     // one write for each piece
+  kGathered,  // one write for all, each piece a buffer of its own
+};
+
+// Writes `requests` (in pieces of `request_piece` bytes, 0: whole; the
+// pieces sent as `writes` says) and checks that they reach the inner stream
+// unchanged, then reads messages from `bytes` as the driver does (the
+// length, then the rest) until a read fails; returns what came through and
+// the guard's fault.
 std::pair<std::vector<std::string>, std::string> read_as_driver(const std::string& bytes, std::size_t piece,
                                                                 const std::string& requests,
-                                                                std::size_t request_piece = 0) {
+                                                                std::size_t request_piece = 0,
+                                                                Writes writes = Writes::kApart) {
   ScriptedInner inner;
   inner.base.readv = scripted_readv;
   inner.base.writev = scripted_writev;
@@ -452,12 +467,21 @@
   mongoc_stream_t* s = mongodb::guard_stream(&inner.base, &guard);
   std::string sent = requests;
   // Requests go out first so the guard knows which request ids await a reply. A request_piece of 1
-  // splits a request across writes.
+  // splits a request across writes, or across the buffers of one gathered write.
+  std::vector<mongoc_iovec_t> pieces;
   for (std::size_t at = 0; at < sent.size();) {
     const std::size_t n = request_piece == 0 ? sent.size() - at : std::min(request_piece, sent.size() - at);
-    if (mongoc_stream_write(s, sent.data() + at, n, 1000) != static_cast<ssize_t>(n)) break;
+    pieces.push_back({sent.data() + at, n});
     at += n;
   }
+  const bool gathered = writes == Writes::kGathered;
+  const std::size_t per_write = gathered ? pieces.size() : 1;
+  for (std::size_t i = 0; i < pieces.size(); i += per_write) {
+    const std::size_t n = gathered ? sent.size() : pieces[i].iov_len;
+    if (mongoc_stream_writev(s, &pieces[i], per_write, 1000) != static_cast<ssize_t>(n)) break;
+  }
+  // The guard reads the requests but passes on every byte of them, in order.
+  EXPECT_EQ(inner.written, requests);
   std::vector<std::string> got;
   for (;;) {
     char head[4];
@@ -530,10 +554,11 @@
   struct Case {
     const char* what;
     std::string requests;
-    std::size_t request_piece;  // 0: each write takes all of them
+    std::size_t request_piece;  // the size of the pieces the requests are cut into; 0: one piece
     std::string replies;
     std::size_t passed;  // replies that reach the driver
     const char* fault;   // the start of the refusal; "" when none
+    Writes writes = Writes::kApart;
   };
   // An OP_MSG request accepts one OP_MSG reply, and an OP_QUERY accepts either kind. Refused: a
   // reply to another id or -1, a second reply, a reply before any request, and replies to
@@ -561,6 +586,14 @@
       {"a reply before any request", "", 0, op_msg(5, doc), 0, "a reply to request 5, while no request awaits one"},
       {"a reply to a request sent with moreToCome", op_msg_request(5, 1u << 1), 0, op_msg(5, doc), 0,
        "a reply to request 5, while no request awaits one"},
+      {"an OP_REPLY to a gathered OP_QUERY request", op_query_request(5), 4, op_reply(5, {doc}), 1, "",
+       Writes::kGathered},
+      {"an OP_REPLY to a gathered OP_MSG request", op_msg_request(5), 4, op_reply(5, {doc}), 0,
+       "an OP_REPLY in answer to request 5, an OP_MSG, which only an OP_MSG answers", Writes::kGathered},
+      {"the reply to a request gathered behind OP_KILL_CURSORS", kill_cursors(9) + op_msg_request(5), 4,
+       op_msg(5, doc), 1, "", Writes::kGathered},
+      {"a reply to OP_KILL_CURSORS gathered before a request", kill_cursors(9) + op_msg_request(5), 4,
+       op_msg(9, doc), 0, "a reply to request 9, where request 5 awaits one", Writes::kGathered},
       {"a reply to OP_KILL_CURSORS", kill_cursors(9), 0, op_msg(9, doc), 0,
        "a reply to request 9, while no request awaits one"},
   };
@@ -568,12 +601,36 @@
     // Replies handed over a byte at a time and whole must give the same outcome.
     for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
       SCOPED_TRACE(std::string(k.what) + ", replies in pieces of " + std::to_string(piece));
-      auto [got, fault] = read_as_driver(k.replies, piece, k.requests, k.request_piece);
+      auto [got, fault] = read_as_driver(k.replies, piece, k.requests, k.request_piece, k.writes);
       EXPECT_EQ(got.size(), k.passed);
       EXPECT_TRUE(starts_with(fault, k.fault)) << fault;
       // starts_with with an empty prefix always holds, so this check ensures a fault appears
       // exactly when one is expected.
       EXPECT_EQ(fault.empty(), std::string(k.fault).empty()) << fault;
+    }
+  }
+}
+
+TEST(MongoGuardedStream, RequestsAreFollowedHoweverTheirBytesAreWritten) {
+  // Request 6 is sent with moreToCome and awaits no reply; it stands between
+  // two requests that await one each. The guard must find all three whether
+  // their pieces come in writes of their own or as the buffers of one write.
+  const std::string doc = hello_document();
+  const std::string requests = op_msg_request(5) + op_msg_request(6, 1u << 1) + op_msg_request(7);
+  const std::vector<std::string> answers = {op_msg(5, doc), op_msg(7, doc)};
+  for (const Writes writes : {Writes::kApart, Writes::kGathered}) {
+    // Each request is 36 bytes. Pieces of 4 follow the header's fields, pieces of 5 straddle two
+    // requests, 16 parts the header from the flags, and 50 splits the header of request 6.
+    for (const std::size_t request_piece : std::vector<std::size_t>{0, 1, 4, 5, 16, 50}) {
+      SCOPED_TRACE(std::string(writes == Writes::kGathered ? "one gathered write" : "a write for each piece") +
+                   ", requests in pieces of " + std::to_string(request_piece));
+      auto [got, fault] = read_as_driver(answers[0] + answers[1], 4096, requests, request_piece, writes);
+      EXPECT_EQ(fault, "");
+      EXPECT_EQ(got, answers);
+      // A reply to request 6 is refused, though request 7 awaits one by then.
+      std::tie(got, fault) = read_as_driver(answers[0] + op_msg(6, doc), 4096, requests, request_piece, writes);
+      EXPECT_EQ(got.size(), 1u);
+      EXPECT_TRUE(starts_with(fault, "a reply to request 6, where request 7 awaits one")) << fault;
     }
   }
 }
